An owner's open can fail with SHMWIN_ERR_HALF_MADE, or report a damaged window without offering repair, merely because another process is briefly looking at the file at that instant. Such a passing look should not decide the outcome; a window that stays mapped elsewhere must still be refused.

Both `make` and `offer_repair` need the write lock on the byte at `mapped_offset`, and both ask for it with a single `lock_byte` call. If that call fails, `make` gives up with `SHMWIN_ERR_HALF_MADE` and `offer_repair` gives up with the plain code instead of `SHMWIN_ERR_REPAIR`. The byte is meant to show that somebody has the window mapped, but an attaching client probably takes its read lock before it examines the file, so that nobody remakes the file underneath it. A client that finds a half-made or damaged file would then hold the byte only until it closes the descriptor. One attempt cannot tell that short hold from a real mapping, so a client that polls for a window can make its owner's open fail.

I want a bounded wait in both functions, built on `sleep_a_millisecond`. A blocking lock is wrong, because a process that really has a damaged window mapped may keep the byte indefinitely, and the owner must still get an answer. About 100 ms is ample for a look at the file and short enough for an open. Since both functions need the same wait, it belongs in one helper, `claim_mapping`, which leaves the choice of error code to each of them. The comment on `sleep_a_millisecond` names its users, so it has to change too.

Suppose a client holds the read lock for 3 ms while the owner makes the window. Today the first refusal ends the open with `SHMWIN_ERR_HALF_MADE`. With the wait, the first few attempts fail, a later one succeeds after roughly 3 ms, and `make` goes on to `give_memory`. If a process keeps a damaged window mapped throughout, `offer_repair` now makes 101 attempts with 100 pauses between them and then returns the same plain code as today, only later.

Any other `lock_byte` error is also retried until the limit, which costs time but does not change the result. An unbroken stream of overlapping clients can still exhaust the wait. A test should hold a read lock on the byte of a half-made file for a few milliseconds and expect the owner's open to succeed, do the same with a damaged file and expect `SHMWIN_ERR_REPAIR`, and check that a lasting hold still yields the plain code.

@@ -36,7 +36,8 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000U + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Pause between retries in share_mapping and reset_open; an interrupted sleep is not resumed.
+// Pause between retries in claim_mapping, share_mapping and reset_open; an interrupted sleep is not
+// resumed.
 void sleep_a_millisecond() {
     const struct timespec ts = {0, 1000000};
     nanosleep(&ts, nullptr);
@@ -173,12 +174,24 @@
     return error;
 }
 
+// Takes the byte for this process alone. One that attaches has it for a moment even if it only
+// looks at the file and goes away again: waits about 100 ms for that to end.
+bool claim_mapping(int fd) {
+    for (int tries = 0; lock_byte(fd, mapped_offset, F_WRLCK) != 0; ++tries) {
+        if (tries == 100) {
+            return false;
+        }
+        sleep_a_millisecond();
+    }
+    return true;
+}
+
 // Makes the window in a file that nobody has mapped. Until its last store the file counts as half
 // made.
 cerrno make(open_window &w, const shmwin_open_record &r, uint64_t former_generation) {
-    // The write lock is refused while another process holds the byte; the steps then go memory,
+    // The write lock is refused while another process keeps the byte; the steps then go memory,
     // map, identity, heap, logs, join, ready, and only then the lock drops to read.
-    if (lock_byte(w.env.fd, mapped_offset, F_WRLCK) != 0) {
+    if (!claim_mapping(w.env.fd)) {
         return give_up(w, SHMWIN_ERR_HALF_MADE);
     }
     const int error = give_memory(w.env.fd, place(r.hdr_size, r.max_table_size));
@@ -281,9 +294,9 @@
 
 // A window that is of no use. If nobody has it mapped the owner may repair it.
 cerrno offer_repair(open_window &w, cerrno code) {
-    // Refused while any other process has the byte; the window then stays reserved as broken, with
-    // its file open, for shmwin_reset or shmwin_close.
-    if (lock_byte(w.env.fd, mapped_offset, F_WRLCK) != 0) {
+    // Refused while another process keeps the byte; otherwise the window stays reserved as broken,
+    // with its file open, for shmwin_reset or shmwin_close.
+    if (!claim_mapping(w.env.fd)) {
         return give_up(w, code);
     }
     w.broken = true;
